The test for the main window's export command covers one situation: a single selected row, with the erase box remembered as off and ticked in the window. A mistake in handing over several selected rows, or in restoring or recording the box the other way round, would pass unnoticed. Please also cover an export of two selected rows that belong to different companies, starting with the box remembered as on and switched off in the window. The test should also confirm that the window opens with the remembered box state. Every existing check must stay in force.

The present test selects row 2 alone through `items.Selected(2, true)`, opens the export window through the menu command, and compares the chosen folder with one company folder holding `b.jpg` beside the two index files. That proves an unselected row stays out. It does not prove that a selection of more than one row goes through, because a command that passed on just one of several selected rows would satisfy every comparison there.

The erase box has a similar hole. `ExportSettings` starts as "1|2|0", the queued step ticks the box, and the recorded text must be "1|2|1". The `seen` flag looks at the window's visibility, the folder option and the file name option, but not at the box. A window that ignored the third remembered number and always opened unticked would pass, and so would one that always recorded 1 as that number.

What I want is the same sequence run with two different inputs. Writing a second full test would duplicate the archive, the list rows, the timer and the comparisons, and the two copies could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing test is registered. I therefore turn the body into a helper, `exportFromFileMenu`, and let two ordinary `TEST` cases call it. `FileMenuExportsTheSelectedRows` keeps its name and its inputs.

The helper takes the selected rows, the wanted state of the erase box, the folders and files expected, and the file names expected in the text index. I do not add a parameter for the remembered state of the box. Instead the helper always remembers the opposite of `erase`, so each run has to show the restored state and then switch it. That makes `CheckEraseFile->isChecked() != erase` a meaningful condition to add to `seen`, and the recorded last number always has to differ from the remembered one.

Take the existing case first, with row 2 and `erase` true. The present lines remember "1|2|0", tick the box and expect "1|2|1", one company folder and `b.jpg` in the eleventh column of `text[1]`. The new lines compute exactly these values from the arguments, and they additionally require the box to be off when the window opens. The size check becomes `text.size()` greater than `indexed.size()`. With one expected name that means at least two lines, as `ASSERT_GE(text.size(), 2)` demands today.

The new case selects rows 1 and 2 with `erase` false. It remembers "1|2|1", requires the window to open with the box ticked, switches it off and expects "1|2|0". The folder must hold two company folders, one with `a.pdf` and one with `b.jpg`, plus the two index files. In the index, `text[1]` must give `a.pdf` and `text[2]` must give `b.jpg`. No present line compares any of this.

The choice of rows matters. Row 0 and row 1 carry the same document, so selecting both would ask for two files called `a.pdf` in one folder while the erase box is off. What the export does with such a clash is a separate question, and I do not want this test to rest on a guess about it. With rows 1 and 2 each name occurs once and the chosen folder starts empty. The selection also begins at a row other than the first, so the position in the list still differs from the position in `rows`.

The order of the index lines deserves a thought as well. The opener hands the window its selected rows in list order, and the text index probably follows that order. The two documents also sort the same way by company and by file name, so the expectation does not depend on a subtle ordering rule. As before, `value(10)` gives an empty text for a line with too few columns, and the size assertion guards the line access inside the loop.

Nothing in the program has to change, and no new include is needed, since `QList`, `QSet` and `QByteArray` are already in use here. The comments that speak of a single selected row, or of the box being switched on, have to be reworded because they no longer hold for both runs. An assertion that fails inside the helper ends the helper alone, which is harmless because each test does nothing after the call. The two test names tell which run failed.

@@ -22,7 +22,14 @@
 
 using namespace ExportArchive;
 
-TEST(MainExport, FileMenuExportsTheSelectedRows)
+namespace {
+
+// One run of the menu command with these rows of the list selected; the list holds the first
+// document at rows 0 and 1 and the second at row 2. The window opens with the erase box the other
+// way round, and the run sets it to erase. exported is what must lie in the chosen folder beside
+// the two index files, indexed the file names in the lines of the text index, in list order.
+void exportFromFileMenu(const QList<int> &selected, bool erase, const QSet<QString> &exported,
+                        const QList<QByteArray> &indexed)
 {
     const FrenchTextsGermanDates texts;
     QTemporaryDir archive, target;
@@ -33,8 +40,7 @@
               {{u"IN"_qs, u"Dupont"_qs, u"F 1"_qs, u"Maison"_qs, u"05.03.21"_qs,
                 {{u"application/pdf"_qs, u"a.pdf"_qs, pdfBytes()}}},
                {u"RE"_qs, u"Rossi"_qs, u"F 2"_qs, u"Auto"_qs, u""_qs, {{u"image/jpeg"_qs, u"b.jpg"_qs, jpegBytes()}}}});
-    // The list holds the two documents behind a third row; the second alone
-    // is selected.
+    // The list holds the two documents behind a third row.
     ListRowStore &items = main.listPage()->KtListItems->Items;
     // The first document is added twice, so the second one stands at index 2, where its place in
     // the list differs from its place in rows.
@@ -45,10 +51,11 @@
         items.Cell(at, 3, r.category);
         items.Cell(at, ListRow::KeyColumn, r.documentId);
     }
-    items.Selected(2, true);
+    for (const int row : selected)
+        items.Selected(row, true);
     // The first number returns as the chosen folder option and the second as the file name option;
-    // the third is the erase box, off here and switched on in the window.
-    main.state.ExportSettings = QStringLiteral("1|2|0");
+    // the third is the erase box, remembered as the opposite of what the window is set to below.
+    main.state.ExportSettings = erase ? QStringLiteral("1|2|0") : QStringLiteral("1|2|1");
     main.state.ExportFormat = QStringLiteral("#SU");
 
     bool seen = false;
@@ -56,8 +63,9 @@
     // window must therefore be queued beforehand and run from the window's own event loop.
     QTimer::singleShot(0, [&] {
         WinExport *w = WinExport::instance();
-        seen = w->isVisible() && w->RadioFolder(1)->isChecked() && w->RadioFileName(2)->isChecked();
-        w->CheckEraseFile->setChecked(true);
+        seen = w->isVisible() && w->RadioFolder(1)->isChecked() && w->RadioFileName(2)->isChecked()
+            && w->CheckEraseFile->isChecked() != erase;
+        w->CheckEraseFile->setChecked(erase);
         w->chooseFolder = [&] { return target.path(); };
         w->ButtonExport->click();
         EXPECT_TRUE(QTest::qWaitFor([w] { return !w->running(); }, 60000));
@@ -66,17 +74,36 @@
     });
     EXPECT_TRUE(MainMenu::instance()->trigger(QStringLiteral("FichierExport"), &main));
     EXPECT_TRUE(seen);
-    // Just the last number has changed, from the box ticked in the window; the other choices come
+    // Just the last number has changed, from the box switched in the window; the other choices come
     // back as they were given.
-    EXPECT_EQ(main.state.ExportSettings, u"1|2|1"_qs);
+    EXPECT_EQ(main.state.ExportSettings, erase ? u"1|2|1"_qs : u"1|2|0"_qs);
     EXPECT_EQ(main.state.ExportFormat, u"#SU"_qs);
-    // One folder named after the company, with the file under its stored name, beside the two
-    // index files. Nothing of Dupont appears, as that row was not selected.
+    // A folder named after each company, with the file under its stored name, beside the two
+    // index files. Nothing of a company whose rows were not selected appears.
     EXPECT_EQ(tree(target.path()),
-              (QSet<QString>{u"Rossi/"_qs, u"Rossi/b.jpg"_qs, ExportIndex::TextFile, ExportIndex::HtmlFile}));
+              (exported + QSet<QString>{ExportIndex::TextFile, ExportIndex::HtmlFile}));
     const QList<QByteArray> text = readFile(QDir(target.path()).filePath(ExportIndex::TextFile)).split('\n');
-    ASSERT_GE(text.size(), 2);
+    // The documents start at the second line.
+    ASSERT_GT(text.size(), indexed.size());
     // The eleventh column holds the file name. value() gives an empty text if the line has fewer
     // columns, so a short line fails the comparison instead of crashing.
-    EXPECT_EQ(text[1].split('\t').value(10), QByteArray("b.jpg"));
+    for (qsizetype i = 0; i < indexed.size(); ++i)
+        EXPECT_EQ(text[i + 1].split('\t').value(10), indexed[i]);
 }
+
+} // namespace
+
+TEST(MainExport, FileMenuExportsTheSelectedRows)
+{
+    // The second document alone; the erase box is switched on in the window.
+    exportFromFileMenu({2}, true, {u"Rossi/"_qs, u"Rossi/b.jpg"_qs}, {QByteArray("b.jpg")});
+}
+
+TEST(MainExport, FileMenuExportsSeveralRowsInOneRun)
+{
+    // Both documents; the erase box is switched off in the window. Row 0 carries the same document
+    // as row 1 and stays unselected, so no file name occurs twice.
+    exportFromFileMenu({1, 2}, false,
+                       {u"Dupont/"_qs, u"Dupont/a.pdf"_qs, u"Rossi/"_qs, u"Rossi/b.jpg"_qs},
+                       {QByteArray("a.pdf"), QByteArray("b.jpg")});
+}
